KeyFrameUndoPropertyTest puts the seed in its failure message so that a failing run can be repeated, but it always makes all 120 runs of 30 edits. Repeating one run, or shortening it to find the edit that goes wrong, means changing the test's source.

Let the environment choose instead. KEYFRAME_UNDO_SEED should run that seed alone, and KEYFRAME_UNDO_EDITS should set the number of edits in each run. Text that is not a positive number should fail the test. With both variables unset or empty, the same 120 runs must happen as today.

The test body has its range written into two loops: seeds from 1 to 120, and 30 edits for each seed. The generator is seeded anew for each run, and the comment beside `random` says this is so that a failing run can be repeated from the seed in its message. The message does carry the seed through `SCOPED_TRACE`, but nothing accepts a seed back. If seed 87 fails, the developer has to sit through the 86 seeds before it or rewrite the loop and compile again.

The length of a run matters as much as the seed. The curve check follows each edit, so its failure names the edit that broke the curve. The comparison after undoing everything comes once per run, after all 30 edits, so it probably cannot say which edit was undone wrongly. Because the seed is set at the start of the run, the first 12 edits of a run of 30 should be the same edits as a run of 12. Lowering the count for a fixed seed is therefore a direct way to find the first edit that makes undo fail.

I want two environment variables for this, `KEYFRAME_UNDO_SEED` and `KEYFRAME_UNDO_EDITS`. The alternative that the code suggests is one parameterised test per seed, which a GoogleTest filter could then select. That would rename the existing test and build the fixture 120 times, and it would still leave the number of edits fixed. Environment variables leave the test's name and its single tree alone and cover both numbers.

For reading them, Qt already provides what is needed: `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which reports whether the text could be read. The program uses Qt throughout, so this takes only the `QtGlobal` header. A small helper takes the variable's name and a fallback, and both numbers go through it. For the seed the fallback is 0, which no accepted value can equal, so 0 can safely mean that no single seed was asked for.

A mistyped value must not be ignored. If `KEYFRAME_UNDO_SEED=8y` quietly fell back to the normal range, a developer could take a pass over seeds 1 to 120 for a pass of the seed they meant. The helper therefore records a failure that quotes the variable and its text, and the test returns before the first run. Zero and negative numbers are treated the same way, since a run of 0 edits would check nothing. An empty variable counts as unset, because build scripts often pass one through without a value.

With neither variable set, the bounds come out as 1 and 120 with 30 edits, so the same runs happen in the same order. With `KEYFRAME_UNDO_SEED=87` the present test still starts at seed 1 and goes on to 120, whereas the new loop has 87 as both its first and its last seed. Adding `KEYFRAME_UNDO_EDITS=12` makes the inner loop stop after edit 11, counted from 0. With `KEYFRAME_UNDO_EDITS=0` the test fails at once with a message naming that variable.

One limit deserves care. All runs share one fixture, and undoing restores the tree, but the selection left by an earlier seed probably survives into the next run. A failure that depends on such leftovers might not come back when its seed runs alone. That would be useful to know in itself, and resetting more between runs would change what the default runs exercise, so I leave that as it is.

The trace should give the exact setting to copy, along with the number of edits, so nobody has to look up the variable's name. The comment about all 120 runs starting from one state no longer holds for every invocation and has to speak of each run instead. No extra case is needed to pin this down: the default invocation covers the fallbacks, and the chosen values can be tried by hand from the command line.

@@ -3,6 +3,9 @@
 // (timing unrounded, every curve point and handle, every sampled table bit for bit), redoing every step gives
 // the tree as the edits left it, and no edit leaves a curve with keys out of time order or a point that is
 // not finite.
+//
+// KEYFRAME_UNDO_SEED runs the seed it names alone, to repeat a failing run. KEYFRAME_UNDO_EDITS sets how many
+// edits each run makes: lowering it for a failing seed finds the edit that undo does not take back.
 #include "Animation/FramesEdit.h"
 #include "Animation/KeyFrameEditor.h"
 #include "Animation/KeyFrameMarkerDrag.h"
@@ -14,6 +17,8 @@
 #include "DocumentTreeFixture.h"
 #include "Objects/AnimationGlobals.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +36,27 @@
 // all axes all the same.
 constexpr int kUsedAxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 75};
 constexpr int kGroupTags[] = {7103, 7104, 7105, 7106, 7107};
+
+// The runs made when the environment does not choose others: seeds 1 to kLastSeed.
+constexpr unsigned kLastSeed = 120;
+constexpr int kEditsPerRun = 30;
+constexpr char kSeedVariable[] = "KEYFRAME_UNDO_SEED";
+constexpr char kEditsVariable[] = "KEYFRAME_UNDO_EDITS";
+
+// The positive number an environment variable holds, or the fallback when it is unset or empty. Any other
+// text fails the test: with a mistyped seed ignored, the usual runs would pass for the one asked for.
+int positiveFromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a positive number but is \"" << qgetenv(variable).constData()
+                  << "\"";
+    return fallback;
+}
 
 class KeyFrameUndoPropertyTest : public DocumentTreeFixture
 {
@@ -329,18 +355,29 @@
     }
 
     PlaybackClock clock;
-    // Seeded anew for each run, so a failing run can be repeated from the seed in its message.
+    // Seeded anew for each run, so a failing run can be repeated from the seed in its message, given in
+    // KEYFRAME_UNDO_SEED.
     std::mt19937 random;
 };
 
 TEST_F(KeyFrameUndoPropertyTest, UndoingEveryEditGivesBackTheStartAndRedoingItTheEnd)
 {
-    // Taken once: each run ends by undoing everything, so all 120 begin from this state.
+    // 0 when no single seed is asked for.
+    const int onlySeed = positiveFromEnvironment(kSeedVariable, 0);
+    const unsigned firstSeed = onlySeed > 0 ? unsigned(onlySeed) : 1u;
+    const unsigned lastSeed = onlySeed > 0 ? unsigned(onlySeed) : kLastSeed;
+    const int editCount = positiveFromEnvironment(kEditsVariable, kEditsPerRun);
+    // A variable that could not be read has failed the test already; runs nobody asked for add nothing.
+    if (HasFailure())
+        return;
+
+    // Taken once: each run ends by undoing everything, so every run begins from this state.
     const auto start = state();
-    for (unsigned seed = 1; seed <= 120; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(editCount) +
+                     " edits; alone with " + kSeedVariable + "=" + std::to_string(seed));
         random.seed(seed);
-        for (int edit = 0; edit < 30; ++edit) {
+        for (int edit = 0; edit < editCount; ++edit) {
             randomEdit();
             // Checked after each edit and not just at the end of the run, so a failure names the
             // edit that broke the curve.
